The paste tests' X helpers each carry their own copy of the same plumbing. `release`, `holder` and `askOwner` all open a connection, look up the CLIPBOARD atom by hand and close the connection again. The two xclip calls each spell out which selection they mean. The copies already differ: `holder` tolerates a missing atom reply, while `release` and `askOwner` dereference it and would crash the test program. We want one place that says how a selection is named, and no hand-managed connections in these helpers. A missing atom in `release` or `askOwner` should be an ordinary test failure. What the tests check stays the same.

Three helpers in this file talk to the X server directly: `release`, `holder` and `askOwner`. Each calls `xcb_connect`, interns "CLIPBOARD" with a reply it has to free, does its one piece of work and calls `xcb_disconnect`. `release` and `holder` share the whole sequence that starts from `XCB_ATOM_PRIMARY` and replaces it for `Held::clipboard`, down to the literal length 9 passed beside the name. `askOwner` does the same interning through a local lambda.

The copies have drifted apart in how they treat a failed lookup. `holder` checks `reply != nullptr` and falls back to `XCB_NONE`. `release` reads `reply->atom` unconditionally, and so does the `intern` lambda. If the server goes away between the connection check and the reply, those two dereference a null pointer, and the test program dies instead of naming the problem. `release` and `askOwner` also have an `ASSERT_EQ` that returns before `xcb_disconnect`, so a failed connection is never released.

A smaller repetition sits in the `Owner` class. Both the xclip process that takes a selection and the one that reads it back write out the same conditional between "primary" and "clipboard". Together with the atom lookups and the `--primary` argument in `Owner::mode`, the meaning of a `Held` value is spelled in five places, and a mistake in one of them would make a test fill one selection and look at another.

The test support already has a type for this job. `OtherXClient` in the shell tests' support header connects in its constructor, disconnects in its destructor, offers `atom`, which returns no atom when the reply is missing, and has `waitForServer`, which makes the same `xcb_get_input_focus` round trip that `release` and `askOwner` use. Writing new local wrappers for interning and the round trip would create another copy of code the test program has, so I use that type. The header is probably already reached through the notes support header, but I include it by name because this file now uses it directly.

On top of it I need only the two names of a selection. `atomOf` asks the client for "PRIMARY" or "CLIPBOARD", and `xclipName` gives the lower-case word xclip takes after `-selection`. They stand next to `Held`, so whoever changes that enum sees both. I keep the two spellings in separate functions rather than deriving one from the other by changing case, because they belong to two different interfaces that only happen to look alike.

Asking the server for "PRIMARY" instead of using the constant `XCB_ATOM_PRIMARY` does not alter the result. PRIMARY is one of the atoms the X protocol predefines, so interning its name returns that same value. It costs one extra round trip to the X server, which is negligible next to opening a connection. In exchange, both selections take the same path and the special case disappears.

For ordinary inputs the outcome is the same. `release(Held::clipboard)` today interns the nine characters of CLIPBOARD, sets that selection's owner to `XCB_NONE`, waits for the server and disconnects; afterwards it makes the same requests in the same order, with the disconnect done by the destructor. `holder(Held::primary)` still returns the owner's window, or `XCB_NONE` when nobody holds it. `askOwner("TARGETS")` still converts CLIPBOARD to TARGETS with TARGETS as the property, and now looks that name up once instead of twice.

The failing input is where the behaviour differs. With a null intern reply, `release(Held::clipboard)` currently crashes on `reply->atom`. With the shared lookup the atom is `XCB_NONE`, and passing that on would be worse in one respect: `xcb_set_selection_owner` is unchecked here, so the request would be refused silently and the test would carry on with a selection it believes is free. I therefore assert that the atom exists, with a sentence saying what went wrong. `askOwner` gets the same assertion over its selection and its format before it creates its window.

I leave `holder` without such an assertion. It is polled inside waits, and it already reports `XCB_NONE` for a missing reply; the client's `atom` preserves that. Failing inside the helper would make it stricter than it is today for no benefit to this cleanup. The object's lifetime also matters in `holder`: the window id is copied into a local and the reply freed before the client goes out of scope, so nothing depends on the closed connection.

No new test case is needed, since these are the tests' own tools and every paste test goes through them. `SetUp` releases both selections, and the owners check `holder` when they start and when they go away. What should be confirmed is that the paste entries still pass in their own X session, particularly those that fill the primary selection, because that is the path whose atom lookup changes most.

@@ -35,6 +35,7 @@
 #include "Features/Todos/TodosStore.h"
 #include "Features/Todos/TodosWidgetView.h"
 #include "Notes/NotesTestSupport.h"
+#include "Shell/ShellTestSupport.h"
 #include "Support/FieldPaste.h"
 #include "Support/MainScheduler.h"
 #include "Support/UserDefaults.h"
@@ -43,42 +44,41 @@
 namespace {
 
 using testing::NotesFixture;
+using testing::OtherXClient;
 using testing::waitUntil;
 
 // Which selection a test fills.
 enum class Held { clipboard, primary };
 
+// The selection as the X server knows it; none when the server gave no answer.
+xcb_atom_t atomOf(const OtherXClient& client, Held held) {
+    return client.atom(held == Held::primary ? "PRIMARY" : "CLIPBOARD");
+}
+
+// The selection as xclip's -selection takes it.
+QString xclipName(Held held) {
+    return held == Held::primary ? QStringLiteral("primary") : QStringLiteral("clipboard");
+}
+
 // Nobody holds the selection: as in a session where nothing was ever copied.
 void release(Held held) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const OtherXClient client;
+    xcb_connection_t* c = client.connection();
     ASSERT_EQ(xcb_connection_has_error(c), 0);
-    xcb_atom_t atom = XCB_ATOM_PRIMARY;
-    if (held == Held::clipboard) {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr);
-        atom = reply->atom;
-        std::free(reply);
-    }
+    const xcb_atom_t atom = atomOf(client, held);
+    ASSERT_TRUE(atom != XCB_NONE) << "the X server gave no atom for the selection";
     xcb_set_selection_owner(c, XCB_NONE, atom, XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    client.waitForServer();
 }
 
 // The window that holds the selection; none when nobody does.
 xcb_window_t holder(Held held) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    xcb_atom_t atom = XCB_ATOM_PRIMARY;
-    if (held == Held::clipboard) {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr);
-        atom = reply != nullptr ? reply->atom : XCB_NONE;
-        std::free(reply);
-    }
+    const OtherXClient client;
+    xcb_connection_t* c = client.connection();
     xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr);
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atomOf(client, held)), nullptr);
     const xcb_window_t window = reply != nullptr ? reply->owner : XCB_NONE;
     std::free(reply);
-    xcb_disconnect(c);
     return window;
 }
 
@@ -94,8 +94,7 @@
         owner->process_.start(
             QStringLiteral("xclip"),
             {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-             held == Held::primary ? QStringLiteral("primary") : QStringLiteral("clipboard"),
-             QStringLiteral("-i")});
+             xclipName(held), QStringLiteral("-i")});
         EXPECT_TRUE(owner->process_.waitForStarted());
         owner->process_.write(bytes);
         owner->process_.closeWriteChannel();
@@ -143,9 +142,7 @@
     static QByteArray readWhole(Held held) {
         QProcess out;
         out.start(QStringLiteral("xclip"),
-                  {QStringLiteral("-selection"),
-                   held == Held::primary ? QStringLiteral("primary") : QStringLiteral("clipboard"),
-                   QStringLiteral("-o")});
+                  {QStringLiteral("-selection"), xclipName(held), QStringLiteral("-o")});
         QByteArray bytes;
         const bool done = waitUntil([&] {
             bytes += out.readAllStandardOutput();
@@ -181,21 +178,17 @@
 // Asks the clipboard's owner for `target` from a connection of the test's own, and
 // returns once the X server has passed the request on.
 void askOwner(const QByteArray& target) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const OtherXClient client;
+    xcb_connection_t* c = client.connection();
     ASSERT_EQ(xcb_connection_has_error(c), 0);
-    const auto intern = [c](const QByteArray& name) {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
-        const xcb_atom_t atom = reply->atom;
-        std::free(reply);
-        return atom;
-    };
+    const xcb_atom_t selection = atomOf(client, Held::clipboard);
+    const xcb_atom_t format = client.atom(target.constData());
+    ASSERT_TRUE(selection != XCB_NONE && format != XCB_NONE) << "the X server gave no atom for the request";
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
                       0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_convert_selection(c, window, intern("CLIPBOARD"), intern(target), intern(target), XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    xcb_convert_selection(c, window, selection, format, format, XCB_CURRENT_TIME);
+    client.waitForServer();
 }
 
 QString toldAt(const QWidget* field) {
